The summary at the end of the chunking benchmark misleads or goes missing when a command-line filter or a failed run leaves some measurements out. Without the bare ICU iteration, the growth figures vanish too, although they do not need it. The heading always names 100 kB as the growth base, even when that size was not run, and a size measured alone is called linear. A run with no chunker still prints a heading. A bare iteration that ICU failed must not count as a time. Each ratio and growth verdict should rest on measurements that exist, and the summary should say when one is missing.

The summary reports two separate goals: the ratio of a chunker to the bare ICU iteration, and the growth of its time per byte between sizes. The first needs two benchmarks at the same size. The second needs only one chunker at two sizes. The present `summarise()` treats them as one unit, and that is the root of most of the trouble.

The clearest case is the early return. `summarise()` looks up `BM_BareIcuGraphemes` in `m_times` and returns at once when it is absent. Someone who filters the run down to `BM_FishChunks` to check linearity gets all the times that growth needs, and then no summary at all. The comment there says that there is nothing to compare with, which is true of the ratio but not of the growth.

The same coupling exists one level deeper. Inside the size loop, a size for which the bare iteration has no time hits `continue`, so the whole row disappears. A filter that picks different sizes for the two benchmarks therefore removes rows without a word, and with them a growth figure that could have been computed.

The growth base has its own fault. The code takes the first entry of the ordered map, which is the smallest size that was run, but the heading says "against 100 kB" as fixed text. Suppose only 500,000 and 1,000,000 bytes are run, and take 10 ms and 24 ms. The base is 0.00002 ms per byte, the larger size gives 0.000024, and the printed growth is 1.20. That number is right, but the heading attributes it to a size that was never measured.

The base row also judges itself. At the smallest size, `growth` is a quotient divided by that same quotient, so it is exactly 1.00 and the row says "linear". In a full run this is merely empty, because the larger sizes carry the real evidence. When only 1,000,000 bytes is run, however, the summary prints "growth 1.00 (linear)" from a single measurement, and that verdict would be the same for a quadratic chunker.

I want each figure to stand or fall alone, so I split the row into two helpers. `printRatio` finds the bare time for the size and prints the bare time, the ratio and its verdict, or else says "no bare time, ratio not measured". `printGrowth` receives the chunker's own times and never asks about the bare iteration. `summarise()` keeps the loop over chunkers and sizes and prints the part that is always known: the name, the size and the time.

For `printGrowth` there are three cases. With fewer than two sizes it prints "growth not measured". At the smallest of several sizes it prints "growth base", which also tells the reader what the other rows are compared with. For any other size it computes the same quotient as today and applies the same limit of 1.5. With the two sizes from the example, the 500,000 row becomes the base and the 1,000,000 row still shows 1.20 and "linear".

The heading can then stop naming a size. I considered formatting the base size into it, but the two chunkers can have different bases under a filter, so one number in a shared heading could still be wrong for one of them. Saying that growth is against each chunker's smallest size is true in every combination, and the marked row supplies the number.

Another option is to refuse any partial run and print only a warning. That would be simpler, but filtering is the normal way to work on one chunker, and the growth goal is perfectly measurable there. Running the missing benchmarks automatically would go against what the filter asks for. Reporting what exists and naming what does not is the smaller and more useful behaviour.

There is also the opposite case, where only the bare iteration is run. Today the heading is printed and nothing follows, since both chunkers are skipped in the loop. I check first whether any chunker has a time and return before the heading if none has. That check and the loop need the same two names, so I keep them in one array, `kChunkers`, rather than writing the list twice. `std::begin` and `std::end` over it are the reason for including `<iterator>`.

The summary can only be as honest as the times it gets. After its timed loop, `BM_BareIcuGraphemes` goes straight on to `SetComplexityN` without asking whether `status` holds a failure. If ICU cannot open or attach the text, the rounds probably walk over nothing, and the tiny time that results would make every ratio look enormous. I check `status` once after the loop and call `SkipWithError`, so the check costs nothing inside the timing. `ReportRuns` already passes over runs with `error_occurred`, so such a size ends up without a bare time and the ratio is reported as not measured.

Failure and filtering therefore look the same to `summarise()`: no entry in `m_times`. I think that is right, because the console output should already show the error itself, and the summary only has to avoid drawing a conclusion. It also means that a failed smallest size moves the base to the next one, which the new heading describes correctly. An inner map still comes into being only when a time is stored, so `times.begin()` is always valid in `printGrowth`.

For a complete run, the visible differences are small. The heading's wording changes, and the smallest size of each chunker shows "growth base" instead of "growth 1.00 (linear)". The other rows keep their text, widths, limits and arithmetic: the division by size and then by the base's time per byte is done in the same order as before. A missed goal still leaves the exit code alone, and the comment above `main` should say that this holds for an unmeasured goal as well.

A check of this should pin down the combinations, not the timings. One chunker without the bare iteration must give rows with growth and no ratio verdict. One size with the bare iteration must give a ratio and "growth not measured". Two sizes without the smallest must mark the lower one as the base. The bare iteration alone must print no summary, and a full run must give a ratio on every row and a growth verdict on all rows but each chunker's first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +29,10 @@
 // ratios against the goals. textOf() hands all three benchmarks the same cached string, made
 // before their timed loops start. sizes() gives each benchmark the same arguments, repetitions and
 // "min" statistic. SummaryReporter collects that statistic while the benchmarks run, and
-// summarise() compares the collected times afterwards. The two sides meet only through strings and
-// numbers: the function names, the sizes and the name "min" must stay the same in both places.
+// summarise() compares the collected times afterwards. A command-line filter or a failed run can
+// leave times out; summarise() then judges only the goals whose times are there. The two sides
+// meet only through strings and numbers: the function names, the sizes and the name "min" must
+// stay the same in both places.
 constexpr int64_t kSizes[] = {100'000, 250'000, 500'000, 1'000'000};
 
 // The accented letters take two bytes in UTF-8 but one UTF-16 unit, so these words must be read
@@ -172,6 +175,10 @@
         utext_close(utext);
         benchmark::DoNotOptimize(clusters);
     }
+    // ICU calls do nothing once the status holds a failure, so the rounds would have timed an empty
+    // iteration. Checked after the loop to keep the check out of the timing.
+    if (U_FAILURE(status))
+        return state.SkipWithError("ICU could not iterate over the text");
     // Both figures use the requested size, not the slightly larger real one.
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -226,7 +233,8 @@
 BENCHMARK(BM_FishChunks)->Apply(sizes);
 BENCHMARK(BM_BridgeChunks)->Apply(sizes);
 
-// The console output, and a summary of the ratios at the end.
+// The console output, and at the end a summary of each chunker's ratio to the bare iteration and of
+// its growth, as far as the times for them were measured.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -234,6 +242,8 @@
         // With aggregates only, the mean, median, deviation and complexity rows also arrive here;
         // they fail both tests below and are left out.
         for (const Run &run : runs) {
+            // A failed run leaves no time behind: to summarise() it is the same as one that a
+            // filter left out.
             if (run.error_occurred)
                 continue;
             // The best of the repetitions where there are some, else the single run.
@@ -248,52 +258,91 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints each chunker's time over the bare iteration at every size, and its time per byte at
-    // each size over that at the smallest: 1.00 is exactly linear, and up to 1.50 counts as
-    // linear here (a quadratic step would give 10.0 at ten times the size).
+    // Prints a line for each chunker and size that has a time, with its ratio to the bare iteration
+    // and its growth. The two are judged apart: where the times for one of them are missing, the
+    // line says that it was not measured and gives no verdict on it.
     void summarise() const
     {
-        // A command-line filter can leave out the bare iteration; then there is nothing to compare
-        // with and no summary is printed.
-        const auto bare = m_times.find("BM_BareIcuGraphemes");
-        if (bare == m_times.end())
+        // A command-line filter can leave out both chunkers; then there is no goal to judge and
+        // not even the heading is printed.
+        const bool anyChunker =
+            std::any_of(std::begin(kChunkers), std::end(kChunkers),
+                        [this](const char *name) { return m_times.count(name) > 0; });
+        if (!anyChunker)
             return;
         std::printf("\nbest of 5 runs; ratio to the bare ICU grapheme iteration (goal <= 5.00); "
-                    "growth per byte against 100 kB (goal: linear, <= 1.50):\n");
-        for (const char *name : {"BM_FishChunks", "BM_BridgeChunks"}) {
+                    "growth per byte against each chunker's smallest size (goal: linear, "
+                    "<= 1.50):\n");
+        for (const char *name : kChunkers) {
             const auto times = m_times.find(name);
             if (times == m_times.end())
                 continue;
-            // The map is ordered by size, so its first entry is the smallest one run. For example,
-            // 2 ms at 100,000 bytes and 24 ms at 1,000,000 give 0.00002 and 0.000024 ms per byte,
-            // a growth of 1.20, which counts as linear.
-            const double smallest =
-                times->second.begin()->second / static_cast<double>(times->second.begin()->first);
             for (const auto &[size, time] : times->second) {
-                const auto base = bare->second.find(size);
-                if (base == bare->second.end())
-                    continue;
+                // The name is printed without its "BM_".
+                std::printf("  %-13s %8lld bytes: %7.2f ms, ", name + 3,
+                            static_cast<long long>(size), time);
+                printRatio(size, time);
+                std::printf(", ");
+                printGrowth(times->second, size, time);
+                std::printf("\n");
+            }
+        }
+    }
+
+private:
+    // Size in bytes to milliseconds.
+    using TimesBySize = std::map<int64_t, double>;
+
+    // The benchmarks that have goals, by function name.
+    static constexpr const char *kChunkers[] = {"BM_FishChunks", "BM_BridgeChunks"};
+
+    // The time over that of the bare iteration, which must have been measured at the same size.
+    void printRatio(int64_t size, double time) const
+    {
+        const auto bare = m_times.find("BM_BareIcuGraphemes");
+        if (bare != m_times.end()) {
+            const auto base = bare->second.find(size);
+            if (base != bare->second.end()) {
                 const double ratio = time / base->second;
-                const double growth = time / static_cast<double>(size) / smallest;
-                std::printf("  %-13s %8lld bytes: %7.2f ms, bare %6.2f ms, ratio %5.2f (%s), "
-                            "growth %4.2f (%s)\n",
-                            name + 3, static_cast<long long>(size), time, base->second, ratio,
-                            ratio <= 5.0 ? "met" : "NOT met", growth,
-                            growth <= 1.5 ? "linear" : "NOT linear");
+                std::printf("bare %6.2f ms, ratio %5.2f (%s)", base->second, ratio,
+                            ratio <= 5.0 ? "met" : "NOT met");
+                return;
             }
         }
-    }
-
-private:
-    // Function name, then size, to milliseconds. An inner map is created only when a time is
-    // stored in it, so it is never empty.
-    std::map<std::string, std::map<int64_t, double>> m_times;
+        std::printf("no bare time, ratio not measured");
+    }
+
+    // The time per byte over that at the smallest size in `times`: 1.00 is exactly linear, and up
+    // to 1.50 counts as linear here (a quadratic step would give 10.0 at ten times the size).
+    static void printGrowth(const TimesBySize &times, int64_t size, double time)
+    {
+        // One size compared with itself would always look linear.
+        if (times.size() < 2) {
+            std::printf("growth not measured");
+            return;
+        }
+        // The map is ordered by size, so its first entry is the smallest one measured. For example,
+        // 2 ms at 100,000 bytes and 24 ms at 1,000,000 give 0.00002 and 0.000024 ms per byte, a
+        // growth of 1.20, which counts as linear.
+        const auto &[baseSize, baseTime] = *times.begin();
+        if (size == baseSize) {
+            std::printf("growth base");
+            return;
+        }
+        const double smallest = baseTime / static_cast<double>(baseSize);
+        const double growth = time / static_cast<double>(size) / smallest;
+        std::printf("growth %4.2f (%s)", growth, growth <= 1.5 ? "linear" : "NOT linear");
+    }
+
+    // Function name to its times. An inner map is created only when a time is stored in it, so it
+    // is never empty.
+    std::map<std::string, TimesBySize> m_times;
 };
 
 } // namespace
 
 // Initialize() removes the flags it knows from argv, so whatever is left is an error. The goals
-// are only reported: a missed one does not change the exit code.
+// are only reported: neither a missed one nor one that was not measured changes the exit code.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
